An ffmpeg job that never gets going can look like a running one. When ffmpeg does not start, the init returns false, but getJobStatus goes on reporting 1, and an ffmpeg that comes up after the wait has run out may still do its work although the caller was told it failed. A crash of the run that only describes the input also goes unnoticed, and the extraction proceeds from a possibly cut-off description. Such jobs should end as failed, with status 3, and leave no late ffmpeg behind. After such a crash no extraction should run, and standardErrorText should hold the crashed run's output.

The job has two kinds of failure that happen before any real work, and the present code records neither properly. In init_Decoder the result of m_probe->waitForStarted is returned directly, and launch does the same with process->waitForStarted. Neither place touches finished when the wait fails. The only place that turns a failed start into a finished job is probeFinished, which sets exitCode to -1 and finished to true when launch returns false. So the same failure is recorded on one path and lost on the other two.

The consequence shows in getJobStatus. Its comment says that the job counts as running while only the probe exists, and after a failed init_Decoder the probe object does exist. Take a folder without an ffmpeg executable: init_Decoder returns false, and a later poll gives 1, now and on every poll after it. The mux path probably behaves the same way, because launch leaves finished unset there too. This matters because the caller treats jobs with a status below 2 as busy, so a job kept after a failed init would occupy a place indefinitely.

A wait that times out is worse than a missing executable. waitForStarted returning false does not mean that the child is gone, only that it is not up yet. The finished signal of m_probe stays connected to probeFinished, so a probe that comes up late and ends would launch an extraction for a job the caller has already been told has failed. Marking the job as finished is therefore not enough. The child has to be cut off from the object and ended as well.

The second gap is in probeFinished. It takes whatever standard error the probe left, derives highResolution from it and launches, without asking how the probe ended. If the probe crashes before it has written the line about the sound track, the description says nothing about 24-bit sound, highResolution probably comes out false, and a 24-bit track would be extracted at 16 bits. If that extraction then ends with exit code 0, the loss of resolution passes as success.

I check exitStatus there and not the exit code. The probe has no output to write, so ffmpeg ends it with an error even when the description is complete, and a test on the exit code would reject good inputs. CrashExit is the one signal that separates a broken run from the expected one. I could instead fall back to 16 bits, or to 24, but both guess at a property the probe exists to find out. The cost is that an extraction which might have worked after a probe crash is no longer tried, and I accept that.

For the start itself I want one helper that both m_probe and process go through. It starts the child, waits, and on failure disconnects the owner and kills the child; for a program that never came into being, the kill has nothing to act on. The state change belongs in init_Decoder and in launch, next to the members it sets. Once launch records the failure, probeFinished no longer needs its own branch, and the extraction after a good probe still ends with exit code -1 when it cannot start.

A crashed probe also needs its text kept. The extraction never runs in that case, so nothing else would fill m_stdErr, and standardErrorText would be empty just when someone wants a reason. I append the probe's output with appendKeepingTail, so the usual limit applies, and m_stdErrHead is still filled from the same bytes. With a probe that prints half a description and crashes, the present code launches the extraction; afterwards process stays empty and the status is 3.

Tests should pin down that both inits, pointed at a folder without ffmpeg, return false and then give status 3. A stand-in program that crashes when run as the probe should lead to status 3, an empty process, and its output in standardErrorText. A probe that ends normally with a nonzero exit code must still be followed by the extraction. The late start is harder to provoke and probably has to be checked by reading. The comment on getJobStatus also has to change, since a job that has only a probe can now have failed.

@@ -31,6 +31,20 @@
     buffer += data;
     if (buffer.size() > kKeptOutputBytes)
         buffer.remove(0, buffer.size() - kKeptOutputBytes);
+}
+
+// Starts `program` in `child` and waits until it runs. A start that fails or outlasts the wait is
+// given up for good: `owner` gets no more signals from the child, and a child that is only late is
+// ended, so it cannot carry on with a job that has already been reported as failed.
+bool startOrGiveUp(QProcess& child, const QObject* owner, const QString& program, const QStringList& arguments,
+                   QIODevice::OpenMode openMode)
+{
+    child.start(program, arguments, openMode);
+    if (child.waitForStarted(kStartTimeoutMs))
+        return true;
+    child.disconnect(owner);
+    child.kill();
+    return false;
 }
 
 } // namespace
@@ -128,24 +142,33 @@
     m_probe = std::make_unique<QProcess>();
     connect(m_probe.get(), &QProcess::finished, this, &videoCodec_Process::probeFinished);
     m_probe->setProcessChannelMode(QProcess::SeparateChannels);
-    m_probe->start(ffmpegtool::programIn(ffmpegtool::ffmpegFolder()),
-                   {QStringLiteral("-nostdin"), QStringLiteral("-i"), inputVideo}, QIODevice::ReadOnly);
-    return m_probe->waitForStarted(kStartTimeoutMs);
+    if (!startOrGiveUp(*m_probe, this, ffmpegtool::programIn(ffmpegtool::ffmpegFolder()),
+                       {QStringLiteral("-nostdin"), QStringLiteral("-i"), inputVideo}, QIODevice::ReadOnly)) {
+        // No extraction can follow: the job has ended, and getJobStatus reports 3.
+        finished = true;
+        return false;
+    }
+    return true;
 }
 
 void videoCodec_Process::probeFinished()
 {
     // The probe's description becomes the start of m_stdErrHead. The extraction's own standard
     // error is appended behind it only while the head is under 32 KiB.
-    m_stdErrHead = m_probe->readAllStandardError().left(kKeptHeadBytes);
+    const QByteArray description = m_probe->readAllStandardError();
+    m_stdErrHead = description.left(kKeptHeadBytes);
     m_probe->readAllStandardOutput();
+    // A crash may have cut the description off before the sound's line, and 24-bit sound would
+    // then pass for 16-bit. The exit code is no guide: without an output ffmpeg ends with an error
+    // anyway. No extraction runs, so the probe's text is the job's only error text.
+    if (m_probe->exitStatus() == QProcess::CrashExit) {
+        appendKeepingTail(m_stdErr, description);
+        finished = true;
+        return;
+    }
     const bool highResolution = SourceSound::fromFfmpeg(m_stdErrHead, QByteArray()).highResolution;
-    // launch creates `process` before starting it, so a failed start leaves a finished job with
-    // exit code -1, which getJobStatus reports as 3.
-    if (!launch(decoderArguments(m_decoderInput, m_decoderOutput, highResolution))) {
-        exitCode = -1;
-        finished = true;
-    }
+    // A failed start needs no handling here: launch itself marks the job as failed.
+    launch(decoderArguments(m_decoderInput, m_decoderOutput, highResolution));
 }
 
 bool videoCodec_Process::init_Encoder(int jobId, const QString& inputVideo, const QString& inputAudio,
@@ -175,11 +198,17 @@
     const QString program = ffmpegtool::programIn(ffmpegtool::ffmpegFolder());
     qDebug().noquote() << program << arguments.join(QLatin1Char(' '));
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->start(program, arguments, QIODevice::ReadWrite);
-    return process->waitForStarted(kStartTimeoutMs);
-}
-
-// While only the probe exists, the job counts as running. Each later poll drains and discards
+    if (!startOrGiveUp(*process, this, program, arguments, QIODevice::ReadWrite)) {
+        // A finished job with exit code -1, which getJobStatus reports as 3.
+        exitCode = -1;
+        finished = true;
+        return false;
+    }
+    return true;
+}
+
+// While the probe runs, the job counts as running; a probe that did not start or that crashed
+// gives 3. Once `process` exists, each poll drains and discards
 // standard output. Exit code 0 without a crash gives 2; anything else gives 3, for example exit
 // code 0 with CrashExit.
 int videoCodec_Process::getJobStatus()
